UI particle effects do their full work even when none of it can be seen. A rain or burst that is scrolled out of a mask or lies off the output still computes each particle and sends it to the renderer. A rain inside a fully faded canvas group also goes through all its drops. On scrolling screens with looping effects, this cost recurs every frame for no pixels.

Effects that cannot show should cost next to nothing, and particles outside the current clip should not reach the renderer. What is visible must look exactly as it does now.

`Square` maps a local point through `draw.world`, flips y with `screenHeight` and calls `FillRect` unconditionally. It never asks whether the resulting square can touch the area being drawn into. The renderer sends everything through the current clip rect, so the picture is right, but an effect in a scrolled-away part of a list pays for every particle and leaves no pixels behind.

The waste is larger for a rain than for a burst. `DrawBurst` returns once `color.a` is zero or less, so a burst in a fully faded group stops early. `DrawRain` multiplies `draw.alpha` in per drop and only then reaches `if (color.a <= 0) continue;`, so it runs the loop `BurstCount()` times to draw nothing. A test of the start colour's alpha times `draw.alpha` before the loop fixes that. The product inside the loop stays as written, so the alpha of a visible drop is computed in exactly the same order as before.

For position, two levels of test are useful. The first is a test on the whole effect, because it avoids the loop altogether. The second is a test per square, for effects that are partly in view. Testing only per square would still calculate every drop of a rain that is entirely hidden, and testing only the whole effect would do nothing for a tall rain of which a small strip shows. Both need the same mapping to output pixels, the same half side and the same clip, so I put these into a small `SquarePainter` that is built once per effect. It replaces `Square`, and it reads `CurrentClip()` once instead of once per particle.

The bounds of each effect follow from how its particles move. Burst directions are unit vectors scaled by `look.travel`, so every centre lies in the local box from minus `travel` to plus `travel` on both axes. A drop's centre lies between the node's left and right edges, and between `top` and `top - Speed() * lifetime`, since its age stays within one lifetime. The bounds deliberately ignore which drops have started or finished. That can only make the box too large, which costs a loop but never hides a drop.

A node can be rotated, mirrored or skewed by its `Affine2`, so mapping two opposite corners would not be enough. `CanShow` maps all four corners and takes the smallest and largest output coordinates. An affine map keeps every point of the box inside that range. It also makes the order of the corners irrelevant, so a negative speed, with drops that rise, needs no special case.

The squares themselves stay upright in output pixels, so the mapped centres only need to be widened by `m_half`. I add two more pixels as `kClipSlack`, because the renderer probably rounds clip rects and squares to whole pixels, and a square that grazes the edge must not vanish through a difference in rounding. The slack errs towards sending a square that the renderer then clips. I rely on `CurrentClip()` giving the whole output when no clip is pushed, which is how the renderer describes an empty clip stack. That is worth confirming with a test that draws without a mask.

Take a 540 by 960 output with no clip pushed, an unscaled node translated to x = -400, a rain spanning local x from -100 to 100, and a size of 8. The half side is 4, and the drops' centres map to x between -500 and -300. Today each falling drop still becomes a `FillRect` far to the left of the output. With the new check, -300 + 4 + 2 is -294, which is not greater than 0, so `DrawRain` returns before its loop.

For a square in view, take a particle of the same size whose centre maps to x = 100 and y-up 500. The present lines fill a rect at (96, 456), 8 pixels on each side, and the new ones fill the same rect, because the subtractions happen in the same order. Near the edge, a centre at x = -5 covers -9 to -1 and is still sent, since -5 + 6 is greater than 0, while a centre at x = -6 is left out.

Tests should compare the pixels of an effect that crosses a mask's edge with the same effect drawn unmasked, inside the mask's area. A rotated node whose box only partly overlaps the clip is the other case to pin down, because a mistake in the corner handling would show there first.

@@ -26,11 +26,49 @@
     return std::max(1.0f, size * scale * 0.5f);
 }
 
-void Square(Renderer& renderer, const GraphicDraw& draw, Vec2 local, float half, Color color) {
-    const Vec2 at = draw.world.Apply(local);
-    const float height = static_cast<float>(draw.screenHeight);
-    renderer.FillRect({at.x - half, height - at.y - half, half * 2, half * 2}, color);
-}
+// Pixels by which a square may miss the clip and still be drawn, so that rounding hides none.
+constexpr float kClipSlack = 2.0f;
+
+// Draws the squares of one effect, leaving out those that the renderer's clip would hide.
+class SquarePainter {
+  public:
+    SquarePainter(Renderer& renderer, const GraphicDraw& draw, float size)
+        : m_renderer(renderer), m_draw(draw), m_half(HalfSide(draw, size)), m_clip(renderer.CurrentClip()) {}
+
+    // Whether any square centred in the local box with opposite corners `a` and `b` can show.
+    bool CanShow(Vec2 a, Vec2 b) const {
+        const Vec2 corners[] = {ToOutput(a), ToOutput({b.x, a.y}), ToOutput(b), ToOutput({a.x, b.y})};
+        Vec2 low = corners[0], high = corners[0];
+        for (const Vec2& corner : corners) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        return MeetsClip(low, high);
+    }
+
+    void Draw(Vec2 local, Color color) const {
+        const Vec2 at = ToOutput(local);
+        if (!MeetsClip(at, at)) return;
+        m_renderer.FillRect({at.x - m_half, at.y - m_half, m_half * 2, m_half * 2}, color);
+    }
+
+  private:
+    Vec2 ToOutput(Vec2 local) const {
+        const Vec2 at = m_draw.world.Apply(local);
+        return {at.x, static_cast<float>(m_draw.screenHeight) - at.y};
+    }
+    // Whether squares centred between `low` and `high` (output pixels) reach into the clip.
+    bool MeetsClip(Vec2 low, Vec2 high) const {
+        const float reach = m_half + kClipSlack;
+        return high.x + reach > m_clip.x && low.x - reach < m_clip.x + m_clip.w &&
+               high.y + reach > m_clip.y && low.y - reach < m_clip.y + m_clip.h;
+    }
+
+    Renderer& m_renderer;
+    const GraphicDraw& m_draw;
+    float m_half;
+    RectF m_clip;
+};
 
 void DrawBurst(Renderer& renderer, const Particles& particles, const GraphicDraw& draw) {
     BurstLook look;
@@ -38,10 +76,11 @@
     Color color = look.color;
     color.a *= draw.alpha;
     if (color.a <= 0) return;
-    const float half = HalfSide(draw, look.size);
+    const SquarePainter squares(renderer, draw, look.size);
+    if (!squares.CanShow({-look.travel, -look.travel}, {look.travel, look.travel})) return;
     for (int i = 0; i < look.count; ++i) {
         const Vec3 direction = BurstDirection(i, look.count);
-        Square(renderer, draw, {direction.x * look.travel, direction.y * look.travel}, half, color);
+        squares.Draw({direction.x * look.travel, direction.y * look.travel}, color);
     }
 }
 
@@ -49,8 +88,12 @@
     const float lifetime = particles.Lifetime();
     const float now = particles.Elapsed();
     const float end = particles.EmitEnd();
-    const float half = HalfSide(draw, particles.Size());
+    if (particles.StartColor().a * draw.alpha <= 0) return;
+    const SquarePainter squares(renderer, draw, particles.Size());
     const float top = draw.rectMin.y + draw.rectSize.y;
+    // Every drop is somewhere between the top edge and the end of a whole fall.
+    const float bottom = top - particles.Speed() * lifetime;
+    if (!squares.CanShow({draw.rectMin.x, bottom}, {draw.rectMin.x + draw.rectSize.x, top})) return;
     for (int i = 0; i < particles.BurstCount(); ++i) {
         // Golden-ratio steps spread the drops' starts evenly in time; each fall of each drop takes
         // its own place across, so the drops do not line up.
@@ -63,7 +106,7 @@
         Color color = particles.StartColor();
         color.a *= draw.alpha * std::min(1.0f, 4.0f * (1.0f - t));  // fades over the last quarter
         if (color.a <= 0) continue;
-        Square(renderer, draw, {x, top - particles.Speed() * age}, half, color);
+        squares.Draw({x, top - particles.Speed() * age}, color);
     }
 }
 
